When a check on the embedded host routines fails, the report is hard to act on. Values and error texts appear as raw bytes. A wrong error message lookup does not say which text went in or whether the answer was NULL. A connection that refuses to close does not say which statement holds it.

Please make the failures of the message lookup cases, the session language cases, the valuation cases, the host-worded error checks and the clean-close check readable, showing the statement or input with actual and expected values. What the checks accept should stay the same.

These checks compare Qt values through GoogleTest's EXPECT_EQ, and the comparison itself is sound. The weakness only shows on the day one of them fails. GoogleTest has no printer of its own for QVariant or QString, so it falls back to what it can do with an unknown type. A QVariant comes out as a dump of its object bytes, and a QString as a sequence of two-byte objects. The included headers that I know of declare no printer for either type, so this is probably what a failure looks like today.

The valuation loop shows the cost best. It evaluates SELECT plus c.call and compares the result with c.expected. On failure the report repeats the source expression, which names c.call but not its text, and adds the case name from SCOPED_TRACE. Whoever reads it must open the test, find the case, work out the date that was pasted in, and still has no readable actual value.

The message lookup loop has further gaps. The ASSERT_EQ around sqlite3_prepare_v2 gives only the result code, although SQLite has a text for the problem. The result of sqlite3_bind_text is dropped, so a failed bind would appear later as a wrong message. The column text is converted straight to a QString, and the comment there admits that a NULL becomes an empty string. A failure therefore cannot tell a NULL from an empty text.

That loop also has an ordering problem. If the step does not return SQLITE_ROW, the ASSERT_EQ leaves the test before sqlite3_finalize runs. The statement then stays prepared, and the comment just below says that such a statement keeps sqlite3_close from closing the connection. The real error is probably followed by a second, misleading one when the fixture is torn down.

The close check is the last weak place. It expects sqlite3_close to return SQLITE_OK, and a refusal is reported as 5 against 0. The number confirms that something is still open on the connection but does not say what, and that is the one thing needed to find the routine that kept it. SQLite can answer this through sqlite3_next_stmt and sqlite3_sql.

The obvious alternative is a PrintTo overload for QVariant and QString, which would improve every EXPECT_EQ at once. It has to be found by argument-dependent lookup, so it would have to live in the global namespace beside the Qt types, and an overload in this file's unnamed namespace would not be found. If other test files linked into the same program print the same types without that overload, the same GoogleTest template would have two different meanings. Such a printer belongs in a shared header, and this change concerns this file alone.

I therefore use small local helpers. describe turns a QVariant into its type name and quoted text, or the word NULL. mismatch puts a subject, the actual value and the expected value on separate lines. gives and failsWith run a statement through RawDb and return a testing::AssertionResult, so they work inside EXPECT_TRUE and carry the statement text with them. Being in the unnamed namespace, they cannot clash with anything in another file.

The type name earns its place in describe. RawDb::value hands back a qlonglong, a double or a QString, and the text alone would show the number 5 and the text '5' in the same way. Naming NULL separately matters just as much, because several valuation cases may expect NULL, and an empty pair of quotes would be ambiguous.

Take a valuation case that expects 31.5, where the routine wrongly returns the real number 30. Under the present lines the report holds two byte dumps and the case name. Under the new lines it holds the complete SELECT with its arguments, then a line with double '30' and a line with double '31.5'. The statement can be pasted into a SQLite session that has the objects.

Take the lookup input "ORA-20005: Sem saldo" and suppose the routine returns NULL where "Sem saldo" is expected. Today the actual side prints as an empty sequence. With the new lines the report names the input, says that it gives NULL, and shows QString 'Sem saldo' as expected. The comparison still uses toString, so a NULL still compares equal to an empty expected text. I do not tighten that here, because whether the routine answers NULL or an empty text for an empty message is a separate question.

In the same loop I read the column with RawDb::columnValue, which returns a QVariant and so keeps the difference between NULL and text for the report. The step result and SQLite's error text are copied first, then the statement is finalized, and only then is the result asserted. The error text has to be copied before finalizing, because sqlite3_errmsg describes the most recent call on the connection. The bind is checked with EXPECT_EQ and not ASSERT_EQ, so that a failed bind also reaches sqlite3_finalize.

The close check needs care about lifetime. After a successful sqlite3_close the handle is gone, and listing its statements would be a use after close. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and SQLite leaves the connection open when it answers SQLITE_BUSY. So preparedStatements runs only on a handle that is still valid. If a routine left SELECT 1 prepared, the report would show 5 against 0 as now, followed by "still prepared:" and SELECT 1. A refusal can also come from an unfinished backup, so an empty list is stated in words.

The language checks and the error checks keep their expected texts unchanged. The language checks used to compare after toString, and gives compares the QVariant itself. RawDb returns text as a QString and every expected value there is a non-empty QString, so a correct routine passes as before. failsWith gets a separate wording for a statement that unexpectedly succeeds, since RawDb::error reports that as an empty string and printing empty quotes would hide the point.

No new test case is needed, as describe, mismatch and preparedStatements only run when a check fails. What has to hold is that every existing check passes exactly when it did, that the bind of each lookup text returns SQLITE_OK, and that no helper touches a closed connection. To see the output, it is enough to alter one expected value locally in each converted place and read the report. The only new include is string, for std::string, since the SQLite calls come with RawDb.h.

@@ -19,8 +19,61 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A value as a failure report shows it; GoogleTest has no printer for QVariant or QString and
+// would show their bytes. The type stands before the text because 5 and '5' would look alike
+// without it, and NULL is named so that it is not taken for an empty text.
+std::string describe(const QVariant &value)
+{
+    if (value.isNull())
+        return "NULL";
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
+
+// What was asked, what came back and what was due, one below the other.
+std::string mismatch(const std::string &what, const QVariant &actual, const QVariant &expected)
+{
+    return what + "\n  gives    " + describe(actual) + "\n  expected " + describe(expected);
+}
+
+// Whether a statement's first value is the expected one. For EXPECT_TRUE: a failure then reports
+// the statement as it ran, with its arguments, and both values.
+::testing::AssertionResult gives(RawDb &db, const QString &sql, const QVariant &expected)
+{
+    const QVariant actual = db.value(sql);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatch(sql.toStdString(), actual, expected);
+}
+
+// The same for the error text a statement must fail with.
+::testing::AssertionResult failsWith(RawDb &db, const QString &sql, const QString &expected)
+{
+    const QString actual = db.error(sql);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // RawDb reports success as an empty text, which is clearer said in words.
+    if (actual.isEmpty())
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << "\n  succeeds\n  expected error " << describe(expected);
+    return ::testing::AssertionFailure() << mismatch(sql.toStdString(), actual, expected);
+}
+
+// The statements that keep a connection from closing. The handle must still be open.
+std::string preparedStatements(sqlite3 *handle)
+{
+    std::string list;
+    for (sqlite3_stmt *stmt = sqlite3_next_stmt(handle, nullptr); stmt != nullptr;
+         stmt = sqlite3_next_stmt(handle, stmt)) {
+        const char *sql = sqlite3_sql(stmt);
+        list += std::string("\n  ") + (sql != nullptr ? sql : "(statement without text)");
+    }
+    return list.empty() ? std::string("no statement is still prepared")
+                        : "still prepared:" + list;
+}
 
 // Dates are stored in these tables as a count of days with the time as the fraction, so 14:00 adds
 // 14/24 to the day.
@@ -173,16 +226,23 @@
         sqlite3_stmt *stmt = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "SELECT QUELA__PKG_ERRO__MENSAGEM_ERRO(?1)", -1,
                                      &stmt, nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_text(stmt, 1, c.raw, -1, SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db.handle());
-        // The column's pointer is valid only until the statement moves on or is finalized, so it
-        // is turned into a QString first. A NULL result would also become an empty string here,
-        // which is why the NULL cases are checked separately with isNull.
-        EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))),
-                  expected);
-        // A statement left prepared would keep sqlite3_close from closing the connection.
+                  SQLITE_OK)
+            << sqlite3_errmsg(db.handle());
+        EXPECT_EQ(sqlite3_bind_text(stmt, 1, c.raw, -1, SQLITE_STATIC), SQLITE_OK)
+            << sqlite3_errmsg(db.handle());
+        // The outcome, SQLite's words for it and the value are copied while the statement is
+        // there, since the message and the column do not outlast later calls.
+        const int step = sqlite3_step(stmt);
+        const std::string stepError = sqlite3_errmsg(db.handle());
+        const QVariant actual = step == SQLITE_ROW ? RawDb::columnValue(stmt, 0) : QVariant();
+        // A statement left prepared would keep sqlite3_close from closing the connection, so it
+        // goes before the assertion that may leave the test.
         sqlite3_finalize(stmt);
+        ASSERT_EQ(step, SQLITE_ROW) << stepError;
+        // A NULL result also compares as an empty string here, which is why the NULL cases are
+        // checked separately with isNull; a failure does tell the two apart.
+        EXPECT_TRUE(actual.toString() == expected)
+            << mismatch("the message for " + describe(QString::fromUtf8(c.raw)), actual, expected);
     }
     // NULL goes in and NULL comes out. A code that has a row with a NULL message also gives NULL,
     // and does not fall back to the raw text.
@@ -202,7 +262,7 @@
         " ('ORA-00054', 3, 'In use.')");
     const QString locked = QStringLiteral("SELECT QUELA__PKG_ERRO__MENSAGEM_ERRO('ORA-00054: x')");
     const QString unique = QStringLiteral("SELECT QUELA__PKG_ERRO__MENSAGEM_ERRO('ORA-00001: x')");
-    EXPECT_EQ(db.value(locked).toString(), QStringLiteral("Em uso."));
+    EXPECT_TRUE(gives(db, locked, QStringLiteral("Em uso.")));
     // Up to here the table did not exist, which is the case of a session without a language. As a
     // temporary table it belongs to this connection alone.
     db.exec("CREATE TEMP TABLE NLS_SESSION_PARAMETERS (PARAMETER, VALUE)");
@@ -223,12 +283,12 @@
         db.exec(QStringLiteral("DELETE FROM NLS_SESSION_PARAMETERS;"
                                "INSERT INTO NLS_SESSION_PARAMETERS VALUES ('NLS_LANGUAGE', '%1')")
                     .arg(QString::fromLatin1(c.language)));
-        EXPECT_EQ(db.value(locked).toString(), QString::fromUtf8(c.shown));
+        EXPECT_TRUE(gives(db, locked, QString::fromUtf8(c.shown)));
         // With no translation stored, this code stays Portuguese under every language in the list.
-        EXPECT_EQ(db.value(unique).toString(), QStringLiteral("Já."));
+        EXPECT_TRUE(gives(db, unique, QStringLiteral("Já.")));
     }
     db.exec("DROP TABLE QUELA__ERRO_MENSAGEM_IDIOMA");
-    EXPECT_EQ(db.value(locked).toString(), QStringLiteral("Em uso."));
+    EXPECT_TRUE(gives(db, locked, QStringLiteral("Em uso.")));
 }
 
 TEST_F(HostObjectsTest, InconsistenciesAreRecordedFromThePendingOnesAndReset)
@@ -416,7 +476,7 @@
     };
     for (const ValuationCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(db.value(QStringLiteral("SELECT ") + c.call), c.expected);
+        EXPECT_TRUE(gives(db, QStringLiteral("SELECT ") + c.call, c.expected));
     }
 }
 
@@ -424,10 +484,12 @@
 {
     // One argument short here, one too many in the next call. The message names the routine alone,
     // without schema or package.
-    EXPECT_EQ(db.error("SELECT QUELA_MAT__CUSTO_MEDIO(1, 2)"),
-              "ORA-06553: PLS-306: wrong number or types of arguments in call to 'CUSTO_MEDIO'");
-    EXPECT_EQ(db.error("SELECT QUELA__PKG_QUELA__GET_EMPRESA(1)"),
-              "ORA-06553: PLS-306: wrong number or types of arguments in call to 'GET_EMPRESA'");
+    EXPECT_TRUE(failsWith(
+        db, "SELECT QUELA_MAT__CUSTO_MEDIO(1, 2)",
+        "ORA-06553: PLS-306: wrong number or types of arguments in call to 'CUSTO_MEDIO'"));
+    EXPECT_TRUE(failsWith(
+        db, "SELECT QUELA__PKG_QUELA__GET_EMPRESA(1)",
+        "ORA-06553: PLS-306: wrong number or types of arguments in call to 'GET_EMPRESA'"));
 
     // A routine whose own statement fails, on a connection without the host tables.
     RawDb bare(testsupport::tempDir() + QStringLiteral("/bare.db"));
@@ -435,14 +497,15 @@
     // A scalar routine wraps SQLite's own message between the host's recursive-SQL error and a
     // line naming the routine, whereas the table function below passes SQLite's message on as it
     // is.
-    EXPECT_EQ(bare.error("SELECT QUELA_MAT__CUSTO_MEDIO(1, 2, 3)"),
-              "ORA-00604: error occurred at recursive SQL level 1\n"
-              "no such table: QUELA_MAT__CUSTO_MEDIO_HIST\n"
-              "ORA-06512: at \"QUELA_MAT.CUSTO_MEDIO\"");
-    EXPECT_EQ(bare.error("SELECT * FROM QUELA_PCP__PKG_INVENTARIO__PPL_SALDO_ANTERIOR(1, 0)"),
-              "no such table: QUELA_PCP__SALDO_ANTERIOR");
+    EXPECT_TRUE(failsWith(bare, "SELECT QUELA_MAT__CUSTO_MEDIO(1, 2, 3)",
+                          "ORA-00604: error occurred at recursive SQL level 1\n"
+                          "no such table: QUELA_MAT__CUSTO_MEDIO_HIST\n"
+                          "ORA-06512: at \"QUELA_MAT.CUSTO_MEDIO\""));
+    EXPECT_TRUE(failsWith(bare,
+                          "SELECT * FROM QUELA_PCP__PKG_INVENTARIO__PPL_SALDO_ANTERIOR(1, 0)",
+                          "no such table: QUELA_PCP__SALDO_ANTERIOR"));
     // Without a configuration table the user is still QUELA.
-    EXPECT_EQ(bare.value("SELECT USER()"), QVariant(QStringLiteral("QUELA")));
+    EXPECT_TRUE(gives(bare, "SELECT USER()", QStringLiteral("QUELA")));
 }
 
 // The host may hand over its own connection: after our routines ran on it, it must still close
@@ -459,7 +522,9 @@
     host.value("SELECT QUELA__PKG_ERRO__MENSAGEM_ERRO('ORA-00001')");
     // sqlite3_close refuses with SQLITE_BUSY while a statement is still prepared, so SQLITE_OK is
     // the proof wanted here.
-    EXPECT_EQ(sqlite3_close(host.release()), SQLITE_OK);
+    // The list is built only when the close is refused, and the handle is then still open.
+    sqlite3 *const handle = host.release();
+    EXPECT_EQ(sqlite3_close(handle), SQLITE_OK) << preparedStatements(handle);
 
     // The company 3 set before must not reach the next connection.
     RawDb again(path);
